The context menu of a selectable wrapped label offers only Copy and Select All. When a long link or digest is broken inside the word, selecting part of it leaves no quick way to get the rest without taking the whole text. With text selected, the menu should also let the user grow the selection to the full words at its ends, across the breaks the label put there.

The menu has two entries today: Copy, which puts `selectedFullText()` on the clipboard and is enabled only when there is a selection, and Select All, which selects from 0 to `text().size()`. Nothing lies between a hand-made selection and the entire label. That matters most for the words this label breaks. The shown text has a line separator at each break inside a word, so a double click probably stops there, and it probably stops at punctuation in a link too. The user then has to drag carefully over several lines to get one complete link.

I want the new entry to change the selection and leave copying to Copy. The user sees what was taken before copying it, and `selectedFullText()` probably already leaves the inserted separators out, so no second clipboard path is needed. I work in positions of the shown text, because `selectionStart()` and `setSelection()` use them and `breaks_` holds the separators' positions there. Converting to positions in the text as given and back would only add arithmetic.

The rule for a word is whitespace on either side, since that keeps a link or digest whole where punctuation would split it. `QChar::isSpace()` also returns true for a line separator, so a plain whitespace scan would stop at the very break I want to cross. A position found in `breaks_` therefore counts as part of the word. `breaks_` is in order, so `std::binary_search` does the lookup. A line separator that belongs to the given text is absent from `breaks_` and still ends a word.

Take the text "id abcdefgh" in a label where the long word breaks after "d". The shown text has 12 characters, with the inserted separator at position 7. If the user selects "abcd", positions 3 up to 7, Copy gives only those four letters, and the present menu can extend that only to the whole label. With the new entry, the start stays at 3 because position 2 is a space, while the end passes the separator and reaches 12, so `setSelection(3, 9)` covers the whole word. If the selection starts on the space instead, at 2 up to 6, its start must not jump back into "id". I therefore widen an end only when the selection's own character at that end is inside a word, which gives 2 up to 12.

The entry is disabled without a selection, just like Copy. The action also checks again when it is triggered, because the label may be fitted again while the menu is open, and that could clear the selection. I place it between the two existing entries, so Copy stays first and Select All last. A test should cover a partial selection on each side of an inserted separator, a selection with a space at its edge, and the disabled entry when nothing is selected.

@@ -35,6 +35,26 @@
     }
     layout.endLayout();
     return breaks;
+}
+
+// A part of the shown text, from `start` up to `end`.
+struct ShownRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// `range`, which is not empty, widened to the whole words it begins and ends in. Words are what
+// whitespace parts; the separators at `breaks` stand inside a word, so it goes on past them.
+ShownRange wholeWords(const QString& shown, const std::vector<qsizetype>& breaks,
+                      ShownRange range) {
+    const auto inWord = [&](qsizetype at) {
+        return !shown.at(at).isSpace() || std::binary_search(breaks.begin(), breaks.end(), at);
+    };
+    if (inWord(range.start))
+        while (range.start > 0 && inWord(range.start - 1)) --range.start;
+    if (inWord(range.end - 1))
+        while (range.end < shown.size() && inWord(range.end)) ++range.end;
+    return range;
 }
 
 }  // namespace
@@ -100,6 +120,15 @@
         QGuiApplication::clipboard()->setText(selectedFullText());
     });
     copy->setEnabled(hasSelectedText());
+    QAction* wholeWord = menu->addAction(QStringLiteral("Select Whole Word"), this, [this] {
+        // The label may have been fitted again while the menu was open.
+        if (!hasSelectedText()) return;
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const ShownRange words = wholeWords(text(), breaks_, {start, end});
+        setSelection(int(words.start), int(words.end - words.start));
+    });
+    wholeWord->setEnabled(hasSelectedText());
     menu->addAction(QStringLiteral("Select All"), this,
                     [this] { setSelection(0, int(text().size())); });
     event->accept();
